A row that writes its intent after the default, such as "x: f8 = 0.5 inout", is not understood: the intent word is taken as part of the default text and the argument gets no intent. The words after the type are meant to come in any order, so an intent directly after a default should count as the intent. Defaults that merely end in an argument called "in" or "out" must keep their meaning.

parse_raw describes its input as a name and a type followed by words in any order, but the default branch does not keep to that. A default runs to the next " check(", " doc \"" or " absent \"", or to the end of the description, and everything in between goes into a.dflt. An intent word is not among those stops, so it only works before the '=' or after one of the other words. The comment in that branch even states the limitation.

For "x: f8 = 0.5 inout" the present lines set a.dflt to "0.5 inout" and leave a.intent empty. That text is neither a number nor a sensible expression, so the row is probably refused later with a message about the expression, which does not point at the word order. With the new lines a.dflt is "0.5" and a.intent is "inout". Likewise "n: i4 = len(a) - 1 io check(n>0)" gives the default "len(a) - 1", the intent "io" and the check "n>0".

The obvious alternative is to add " in", " out" and the other intents to the list of stops. That would be wrong, because the search finds the first occurrence anywhere and expressions may use argument names. An argument may well be called "out", and "= n + out" would be cut to "n +". I therefore let the default run as far as it does now and then look only at its last word. It counts as an intent when the text before it ends in an operand: a letter, digit, underscore, closing parenthesis, closing quote of a character literal, or the point of a number like "1.". The expression language described for the tables has no form in which a name directly follows an operand, so no valid default should change its meaning. In "n + out" or "n>0 ? in : out" the text before the last word ends in an operator, and the default stays whole. A default that is just "out" contains no blank and also stays whole.

The intent list is needed in two places now, so it moves into a small predicate that the existing unknown-word test uses as well. That test accepts the same five words and keeps its message. When an intent stands both before and after the default, the later one wins, which matches the rule already stated for unquoted words. Only one word is taken off the end, so "= 5 in out" keeps "5 in" as its default text and is probably still refused; I see no reason to give two adjacent intents a meaning there.

A test should pin down that "x: f8 = 0.5 inout" and "x: f8 inout = 0.5" give the same default and intent, and that the same holds with a check or a doc text after the intent. It should also cover a row with an argument named "out" whose neighbour defaults to "n + out", since that is the case a careless version would break.

@@ -83,6 +83,24 @@
   bool has_dims = false, has_default = false;
   std::vector<std::string> checks;
 };
+
+bool is_intent(const std::string& w) {
+  return w == "in" || w == "out" || w == "inout" || w == "io" || w == "ret";
+}
+
+// Takes an intent word off the end of a default: "len(a) - 1 io" gives "len(a) - 1" and "io".
+void split_intent(std::string& dflt, std::string& intent) {
+  const size_t b = dflt.find_last_of(" \t");
+  if (b == std::string::npos || !is_intent(dflt.substr(b + 1))) return;
+  const std::string rest = trim(dflt.substr(0, b));
+  if (rest.empty()) return;
+  // No expression has a name right after an operand, so there the word is the intent. After an
+  // operator it is an argument of that name, as in "n + out", and the default stays whole.
+  const char c = rest.back();
+  if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ')' && c != '\'' && c != '.') return;
+  intent = dflt.substr(b + 1);
+  dflt = rest;
+}
 
 // Reads "name: type[(param)][(dims)]" followed by words in any order. Each failure sets err and
 // returns false through the comma operator, e.g. "x: f8(n) in check(n>0) doc \"...\"".
@@ -125,9 +143,10 @@
       ++p;
       size_t e = desc.size();
       // A default runs to the next " check(", " doc \"" or " absent \"", or to the end. It may
-      // hold blanks ("= len(a) - 1"), but an intent word after it becomes part of the default.
+      // hold blanks ("= len(a) - 1"); an intent word that ends it is split off afterwards.
       for (const char* w : {" check(", " doc \"", " absent \""}) e = std::min(e, desc.find(w, p));
       a.dflt = trim(desc.substr(p, e - p));
+      split_intent(a.dflt, a.intent);
       a.has_default = true;
       p = e;
     } else {
@@ -135,8 +154,7 @@
       if (e == std::string::npos) e = desc.size();
       std::string w = desc.substr(p, e - p);
       // An unquoted word must be one of the five intents; the last one written wins.
-      if (w != "in" && w != "out" && w != "inout" && w != "io" && w != "ret")
-        return err = "unknown word '" + w + "' in '" + desc + "'", false;
+      if (!is_intent(w)) return err = "unknown word '" + w + "' in '" + desc + "'", false;
       a.intent = w;
       p = e;
     }
